The window tests check a cube's card by its text alone, so a card whose text is right while the cube it holds is wrong still passes. They also never move the card or the status line from one cube to another, and never undo a change of wall. Please make the card checks cover the place, face and front colour it holds, and cover clicking another cube, a lopsided face, paint on a cube that is not the one shown or hovered, and undoing a new wall. These are everyday steps when touching up a wall.

The card's `shows` check asks whether the label's text contains "Cube 2, 1" and the nine letters of the expected face. That is a check of a sentence. `CubeCard` also exposes the cube it holds through `cube()`, a `CubeInfo` with column, row, face and twists, and that is probably also what decides which cube is shown again after the pattern changes. The only thing the present lines ask of `cube()` is whether it has a value.

A small example shows the gap. Suppose the label reads "Cube 2, 1" with WWWWWWWWW, but the held cube has row 2, or a face with a red sticker. Under the present lines `shows("WWWWWWWWW")` is true, because both substrings are in the text. With the check I want, the same state gives false, because the held row is not 1 or one of the nine marks is not W.

So I write one function, `cardShows`, which first requires the text to tell the cube and then compares the held column, row and all nine marks. For the marks I use `faceMarkLetter` and not `faceLetters`. The comment on `faceLetters` gives "WWR ..." as its example, which leaves me unsure whether it puts a space between rows, and an expectation should not rest on that. `faceMarkLetter` gives exactly one character for each mark, so comparing it with `face[i]` is unambiguous.

The twists deserve one check too, but only one that follows from how a cube works. Turning the sides of a cube leaves the middles where they are, so the colour held in front must be the colour of the face's middle sticker. `cardShows` therefore compares `colourLetter` of `twists.front` with `face[4]`. I do not pin the exact moves or the number of turns, since several sequences can give the same face and the choice belongs to the solver. For a face of mixed colours I do expect more than zero turns, because a solved cube shows a single colour on each side.

The text half of the check is the same for the card and the status line: the cube's name and then the letters. The two lambdas currently spell it out separately with fixed names, "Cube 2, 1" and "Cube 1, 2". I move that into `tells`, which takes the label, the column and the row, so the same question can be asked about either cube. The lambdas stay, with the same names and the same argument, which means the calls already written against them do not change and the card's calls gain the stricter meaning.

The next gap is moving between cubes. I add a case in which cube 2, 1 is clicked, then cube 1, 2, and the card must go with the click. Paint on cube 1, 2 must then show on the card, while paint on cube 2, 1 must leave it alone. Clicking back must show the paint that was applied while the card was elsewhere. This catches a card that remembers the first cube clicked, and one that reports whichever cube was painted last.

For the painted face I choose RGWWRWWWG, because it reads differently under every turn and mirroring of the square. If rows and columns were swapped, the letters would come out as RWWGRWWWG, and a left to right mirror would give WGRWRWGWW, so both mistakes fail the comparison. A face with only its middle painted cannot tell these apart. I stay with red, green and white, since the status case already relies on green and I do not want the expectation to depend on more of the palette than it needs.

Painting nine cells one at a time would put nine steps on the undo stack and bury the intent. `paintCube` builds one `ProjectState` with nine touch-ups and pushes a single `StudioEditCommand`, so one `undo()` takes the whole face back. It counts cubes from 0, like `cubeClicked` and `cubeHovered`, while the checks count from 1, like the text. I say so in the comments, because this is the easiest thing to get wrong here.

Undoing a new wall belongs right after the wall of 3 by 2 cubes, where the card shows WWWWWWWWW because the touch-ups were dropped. The command keeps the state before it, touch-ups included, so after `undo()` and one more finished pattern the card must show WWWWRWWWW again, the red middle that case has already painted. I wait on `made` there, because the wall differs and its pattern has to be made again. The one-column wall that follows is then set from the earlier wall instead of the 3 by 2 one, and it still has no cube 2, 1, so the checks on the cleared card keep their meaning. It does have a cube 1, 2, so I also click that one to show that a cleared card can be used again.

In the status case, the line is back at WWWWWWWWW for cube 1, 2 before the mouse leaves the wall. I paint cube 2, 1 at that point and expect the line to stay as it is, then hover cube 2, 1 and expect its name and RGWWRWWWG. Then I hover cube 1, 2 again, which matters because the remaining check expects the line to be left with that cube's white face once the mouse is off the wall.

On timing, the clicks and hovers I add come after the existing loops that wait for the solver, and the new case has the same loop, so the added steps can be checked at once. Only the undone wall needs another wait. Every `QVERIFY` already there keeps its expectation, and the program itself does not change.

@@ -30,6 +30,40 @@
         new StudioEditCommand(document, QStringLiteral("wall"), withSettings(document.state(), recipe, 0)));
 }
 
+// Paints a whole cube (counted from 0, as the wall view does) in one step,
+// its nine letters top row first.
+void paintCube(StudioDocument &document, QPoint cube, const char *letters)
+{
+    ProjectState after = document.state();
+    for (int i = 0; i < 9; ++i) {
+        const pattern::Sticker sticker = *pattern::stickerFromLetter(letters[i]);
+        after.touchUps = withTouchUp(after.touchUps, {3 * cube.x() + i % 3, 3 * cube.y() + i / 3, sticker});
+    }
+    document.undoStack().push(new StudioEditCommand(document, QStringLiteral("paint cube"), after));
+}
+
+// Whether the label names the cube (counted from 1) and has its face's letters.
+bool tells(const QLabel &label, int column, int row, const char *face)
+{
+    return label.text().contains(QStringLiteral("Cube %1, %2").arg(column).arg(row))
+        && label.text().contains(QLatin1String(face));
+}
+
+// Whether the card's text tells the cube (counted from 1) and the card holds
+// that same cube, gripped with the colour of the face's middle in front.
+bool cardShows(const CubeCard &card, int column, int row, const char *face)
+{
+    const auto *text = card.findChild<QLabel *>(QStringLiteral("cubeText"));
+    if (!text || !card.cube() || !tells(*text, column, row, face))
+        return false;
+    const CubeInfo &shown = *card.cube();
+    for (std::size_t i = 0; i < shown.face.size(); ++i) {
+        if (faceMarkLetter(shown.face[i]) != face[i])
+            return false;
+    }
+    return shown.column == column && shown.row == row && cube::colourLetter(shown.twists.front) == face[4];
+}
+
 } // namespace
 
 class StudioWindowCubeCardTest : public QObject
@@ -50,7 +84,7 @@
         auto *text = card->findChild<QLabel *>(QStringLiteral("cubeText"));
         QVERIFY(text);
         const auto shows = [&](const char *face) {
-            return text->text().contains(QStringLiteral("Cube 2, 1")) && text->text().contains(QLatin1String(face));
+            return cardShows(*card, 2, 1, face);
         };
 
         // The cube solver is made off the window's thread: click until it is ready.
@@ -73,11 +107,48 @@
         QVERIFY(made.wait(10'000));
         QVERIFY2(shows("WWWWWWWWW"), qPrintable(text->text()));
 
+        // Undone, the wall before comes back with its touch-ups.
+        document.undoStack().undo();
+        QVERIFY(made.wait(10'000));
+        QVERIFY2(shows("WWWWRWWWW"), qPrintable(text->text()));
+
         // A wall of one column has no cube 2, 1.
         setWall(document, {1, 2});
         QVERIFY(made.wait(10'000));
         QVERIFY(!card->cube());
         QVERIFY(!text->text().contains(QStringLiteral("Cube 2, 1")));
+
+        // It has a cube 1, 2, which the cleared card takes.
+        emit window.wallView().cubeClicked(QPoint(0, 1));
+        QVERIFY2(cardShows(*card, 1, 2, "WWWWWWWWW"), qPrintable(text->text()));
+    }
+
+    // The card goes to the cube clicked last and follows that one only.
+    void goesToTheCubeClicked()
+    {
+        StudioWindow window(&whiteWall);
+        QSignalSpy made(&window.worker(), &PatternWorker::finished);
+        QVERIFY(made.wait(10'000));
+        auto *card = window.findChild<CubeCard *>();
+        QVERIFY(card);
+        // The cube solver is made off the window's thread: click until it is ready.
+        QTRY_VERIFY_WITH_TIMEOUT((emit window.wallView().cubeClicked(QPoint(1, 0)), card->cube().has_value()), 30'000);
+        QVERIFY(cardShows(*card, 2, 1, "WWWWWWWWW"));
+        emit window.wallView().cubeClicked(QPoint(0, 1));
+        QVERIFY(cardShows(*card, 1, 2, "WWWWWWWWW"));
+
+        // This face reads differently however it is turned or mirrored.
+        paintCube(window.document(), QPoint(0, 1), "RGWWRWWWG");
+        QVERIFY(cardShows(*card, 1, 2, "RGWWRWWWG"));
+        QVERIFY(card->cube()->twists.turns > 0);
+
+        // Paint on the cube left shows once that cube is clicked again.
+        paintCube(window.document(), QPoint(1, 0), "GGGGGGGGG");
+        QVERIFY(cardShows(*card, 1, 2, "RGWWRWWWG"));
+        emit window.wallView().cubeClicked(QPoint(1, 0));
+        QVERIFY(cardShows(*card, 2, 1, "GGGGGGGGG"));
+        window.document().undoStack().undo();
+        QVERIFY(cardShows(*card, 2, 1, "WWWWWWWWW"));
     }
 
     // The status line tells the face of the cube under the mouse as the
@@ -90,7 +161,7 @@
         auto *status = window.findChild<QLabel *>(QStringLiteral("statusText"));
         QVERIFY(status);
         const auto shows = [&](const char *face) {
-            return status->text().contains(QStringLiteral("Cube 1, 2")) && status->text().contains(QLatin1String(face));
+            return tells(*status, 1, 2, face);
         };
         // The cube solver is made off the window's thread: hover until it is ready.
         QTRY_VERIFY_WITH_TIMEOUT((emit window.wallView().cubeHovered(QPoint(0, 1)), shows("WWWWWWWWW")), 30'000);
@@ -99,6 +170,14 @@
         paintSticker(window.document(), 2, 3, pattern::Sticker::Green);
         QVERIFY2(shows("WWGWWWWWW"), qPrintable(status->text()));
         window.document().undoStack().undo();
+        QVERIFY2(shows("WWWWWWWWW"), qPrintable(status->text()));
+
+        // Paint on another cube is told only once the mouse is on that cube.
+        paintCube(window.document(), QPoint(1, 0), "RGWWRWWWG");
+        QVERIFY2(shows("WWWWWWWWW"), qPrintable(status->text()));
+        emit window.wallView().cubeHovered(QPoint(1, 0));
+        QVERIFY2(tells(*status, 2, 1, "RGWWRWWWG"), qPrintable(status->text()));
+        emit window.wallView().cubeHovered(QPoint(0, 1));
         QVERIFY2(shows("WWWWWWWWW"), qPrintable(status->text()));
 
         // Off the wall the line is left as it is.
